Several text-road ledger tests compare little of what the report prints. The final-account test reads a few leading characters and leaves the grand total amounts unchecked. The page-crossing test looks at one entry of the full first page, and the closed-year test looks at one header. A wrong amount or entry there would pass. Starting at an account that has lines, giving only a final account, and filling a second page exactly are not exercised.

Compare those listings in full, or row by row where they run over pages, cover the three missing situations, and keep the existing expectations at least as strict.

The strongest check of the text road is TextRoadListsEveryAccountWithRunningBalances. It lays every row of the small month on a TextPage and compares the whole file. Its expected rows are written at absolute row numbers inside the test body, so no other test can reuse them. The tests that follow fall back on short substr checks.

The weakness shows best with an example. FinalAccountStopsTheListing runs with cash as both first and last account and compares the first 28 characters of row 12 with "*** Quantidade Total:      2". The amounts on that row start at column 84. If the report printed the whole month's debits, 1.750,00, instead of cash's own 1.500,00, the present check would still pass. A whole-page comparison with a grand total of 150000 cents debit and 20000 cents credit fails in that case.

The page-crossing test has the same kind of gap. Of the 54 entries on page 1 it reads the first six characters of row 60, "10/03 ", which are the same for every entry. A skipped, repeated or reordered entry on rows 7 to 60 would go unnoticed as long as the sum line added up. On page 2 only the balances of the two remaining entries are compared, and the debits and credits of the grand total are not compared at all.

The closed-year test compares row 5 alone. It proves that the archived name and the opening balance of 700000 cents reach the cash header, but not that the running balance starts from that figure. With the archive in use, the two cash entries should give 850000 and then 830000 cents, and the account total should repeat 830000.

I want one description of each kind of row, usable both for a TextPage and for a row taken from pagesOf. The test file already has the right form for this: rowOf takes a vector of column and text pairs. I name that type Parts, add put() to lay the same pairs on a TextPage, and build the account header, entry, sum and count rows as Parts. That replaces sums(), which could only write to a TextPage.

On top of those builders, cashSection, supplierSection and looseSection describe the three accounts of small(). Each takes the row of its header and returns the row of its total, so a test can place them one after another without absolute row numbers. A section starts two rows below the previous total. This gives rows 5, 11 and 21 for the full month, the positions the present expectations use.

I considered simply lengthening the substr comparisons in each test. That would copy the same long literals into several places, and every listing with a different start row would need its own arithmetic. I also considered building the expected page from the Side records with a small model of the report. That would be a second implementation of the wrapping and balance rules, and a mistake shared by both would stay hidden. Literal texts with a movable start row keep the expectations readable and independent.

The full-month test must not lose strength in the move. Its sections hold the same texts, columns and amounts. The cash balances become the opening balance plus the movements: 100000 + 150000 is 250000, and 100000 + 130000 is 230000, as before. The grand total stays on rows 25 and 26 with five entries, 175000 and 170000.

The blank row before the grand total needs care. At the journal's end the grand total follows the last account total directly, while a listing stopped by its final account leaves one blank row first. The present final-account test shows this, with row 10 empty and the total on row 11. I therefore let each test choose the row instead of hiding the distinction in a helper: total + 2 when the journal goes on, and row + 1 when it ends.

Two account ranges are new. Starting at the supplier, with the final account left as proposed, should list the supplier from row 5 and then the account that is not in the chart. That is three entries, 25000 debit and 150000 credit. Giving only the supplier as final account should list cash and supplier, four entries with 170000 on both sides, and then the blank row. Each range gets its own test, because the spool file is looked up by a pattern and a second run in the same fixture could probably leave two matching files.

For the long accounts, cashEntryRow builds the complete row of the n-th entry, including its number and running balance. Entry 55, for example, carries 000055, a debit of 1000 and a balance of 155000. expectFullPage compares rows 7 to 60 with 54 consecutive entries. This covers the old look at row 60 and also catches an entry that is missing or out of order.

The new boundary case is 108 entries, which fills two pages exactly. Page 1 should close with the sum line, since the account goes on. Page 2 should open with 154000 and end on row 60 without a sum line. Page 3 should repeat the header in its untrimmed form with 208000 and go straight to the account total. It combines two behaviours that are already pinned separately with 56 and 54 entries, so the expected values follow from them.

In some places I deliberately stay cautious. In the day-filter test I compare the two entry rows in full, because their texts are known from the full month and their balances, 80000 and -30000, are already expected. I leave the account totals' debits and credits there as they are, since nothing in these checks says whether they count the filtered day alone. For the total on the page after an exactly full one, I likewise keep to the balance.

Nothing in the report itself has to change. The new expectations rest on the layout and arithmetic that the present checks already establish. The opening comment gains the account range and speaks of pages in the plural, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The monthly analytic ledger: a small posted month on both roads, the day
-// filter, an account crossing a page, a closed year and the refusals.
+// filter, the account range, an account crossing pages, a closed year and the refusals.
 #include "reports/ledger.h"
 
 #include "base/money.h"
@@ -190,13 +190,88 @@
     p.at(4, 1, std::string(128, '-'));
 }
 
-// Debit, credit and balance at their columns.
-void sums(TextPage& p, int row, int64_t d, int64_t c, int64_t b)
-{
-    // Debit at column 84, credit at 100 and balance at 116.
-    p.at(row, 84, amt(d));
-    p.at(row, 100, amt(c));
-    p.at(row, 116, amt(b));
+// The texts of one row at their 1-based columns, laid on a TextPage by put() or made a row of
+// pagesOf by rowOf(). Debit is at column 84, credit at 100 and balance at 116.
+using Parts = std::vector<std::pair<int, std::string>>;
+
+void put(TextPage& p, int row, const Parts& parts)
+{
+    for (const auto& [col, text] : parts)
+        p.at(row, col, text);
+}
+
+// An account's header: the masked code, the account and its chart name, and the opening balance.
+Parts accountRow(const std::string& account, int64_t opening)
+{
+    return {{1, ">> Conta " + account}, {98, "Saldo Anterior:" + bal(opening)}};
+}
+
+// One entry and the balance after it; a positive value is a debit, a negative one a credit.
+Parts entryRow(const std::string& text, int64_t value, int64_t balance)
+{
+    return {{1, text}, {value > 0 ? 84 : 100, amt(value > 0 ? value : -value)}, {116, amt(balance)}};
+}
+
+// The label is "Total para Conta" or "Somatorio de D/C".
+Parts sumRow(const std::string& label, int64_t d, int64_t c, int64_t b)
+{
+    return {{1, std::string(63, '-') + " " + label}, {84, amt(d)}, {100, amt(c)}, {116, amt(b)}};
+}
+
+const std::string kGrandRule = "*** Total Geral " + std::string(67, '=');
+
+// The row under kGrandRule; the count is right-aligned in seven characters.
+Parts grandRow(int count, int64_t d, int64_t c)
+{
+    const std::string n = QString::number(count).rightJustified(7).toStdString();
+    return {{1, "*** Quantidade Total:" + n}, {84, amt(d)}, {100, amt(c)}};
+}
+
+void grandTotal(TextPage& p, int row, int count, int64_t d, int64_t c)
+{
+    p.at(row, 1, kGrandRule);
+    put(p, row + 1, grandRow(count, d, c));
+}
+
+// The entries of the 15th in small().
+const std::string kCash15 = "15/03 20002-1    000002  001 PAGAMENTO DE FORNECE PAGTO PARCIAL";
+const std::string kSupplier15 = "15/03 10001-3    000002  001 PAGAMENTO DE FORNECE " + kLong.substr(0, 30);
+
+// The accounts of small(), each from its header at `row`; they return the row of the total.
+int cashSection(TextPage& p, int row, const std::string& name, int64_t opening)
+{
+    put(p, row, accountRow("1.1.01.0.010/10001-3 " + name, opening));
+    put(p, row + 2,
+        entryRow("05/03 20002-1    000001  001 PAGAMENTO DE FORNECE NF 123", 150000, opening + 150000));
+    put(p, row + 3, entryRow(kCash15, -20000, opening + 130000));
+    put(p, row + 4, sumRow("Total para Conta", 150000, 20000, opening + 130000));
+    return row + 4;
+}
+
+int supplierSection(TextPage& p, int row)
+{
+    put(p, row, accountRow("2.1.01.0.010/20002-1 Fornecedores", -50000));
+    // no standard text: the complement fills both fields and both continuation lines
+    put(p, row + 2, entryRow("05/03 10001-3    000001  000 " + kLong.substr(0, 20) + " " + kLong.substr(20, 10),
+                             -150000, -200000));
+    p.at(row + 3, 51, kLong.substr(30, 18));
+    p.at(row + 4, 51, kLong.substr(48, 45));
+    // with one: characters 1 to 93 in the second field and the continuation lines
+    put(p, row + 5, entryRow(kSupplier15, 20000, -180000));
+    p.at(row + 6, 51, kLong.substr(30, 38));
+    p.at(row + 7, 51, kLong.substr(68, 25));
+    put(p, row + 8, sumRow("Total para Conta", 20000, 150000, -180000));
+    return row + 8;
+}
+
+int looseSection(TextPage& p, int row)
+{
+    // an account no longer in the chart: no name, opening balance 0
+    put(p, row, accountRow("3.1.01.0.010/30003-0 ", 0));
+    // A blank history code prints no code and no text.
+    put(p, row + 2, entryRow("20/03 10001-3    000003      AVULSO", 5000, 5000));
+    put(p, row + 3, sumRow("Total para Conta", 5000, 0, 5000));
+    return row + 3;
 }
 
 TEST_F(Ledger, TextRoadListsEveryAccountWithRunningBalances)
@@ -207,50 +282,12 @@
 
     TextPage p;
     header(p, 1);
-    // The header shows the masked code, the account and its chart name, and the opening balance at
-    // column 98.
-    p.at(5, 1, ">> Conta 1.1.01.0.010/10001-3 Caixa geral");
-    p.at(5, 98, "Saldo Anterior:" + bal(100000));
-    p.at(7, 1, "05/03 20002-1    000001  001 PAGAMENTO DE FORNECE NF 123");
-    p.at(7, 84, amt(150000));
-    // Running balance: 100000 + 150000 = 250000, then 250000 - 20000 = 230000 on the next line.
-    p.at(7, 116, amt(250000));
-    p.at(8, 1, "15/03 20002-1    000002  001 PAGAMENTO DE FORNECE PAGTO PARCIAL");
-    p.at(8, 100, amt(20000));
-    p.at(8, 116, amt(230000));
-    p.at(9, 1, std::string(63, '-') + " Total para Conta");
-    sums(p, 9, 150000, 20000, 230000);
-    p.at(11, 1, ">> Conta 2.1.01.0.010/20002-1 Fornecedores");
-    p.at(11, 98, "Saldo Anterior:" + bal(-50000));
-    // no standard text: the complement fills both fields and both continuation lines
-    p.at(13, 1, "05/03 10001-3    000001  000 " + kLong.substr(0, 20) + " " + kLong.substr(20, 10));
-    p.at(13, 100, amt(150000));
-    // -50000 - 150000 = -200000, then + 20000 = -180000.
-    p.at(13, 116, amt(-200000));
-    p.at(14, 51, kLong.substr(30, 18));
-    p.at(15, 51, kLong.substr(48, 45));
-    // with one: characters 1 to 93 in the second field and the continuation lines
-    p.at(16, 1, "15/03 10001-3    000002  001 PAGAMENTO DE FORNECE " + kLong.substr(0, 30));
-    p.at(16, 84, amt(20000));
-    p.at(16, 116, amt(-180000));
-    p.at(17, 51, kLong.substr(30, 38));
-    p.at(18, 51, kLong.substr(68, 25));
-    p.at(19, 1, std::string(63, '-') + " Total para Conta");
-    sums(p, 19, 20000, 150000, -180000);
-    // an account no longer in the chart: no name, opening balance 0
-    p.at(21, 1, ">> Conta 3.1.01.0.010/30003-0 ");
-    p.at(21, 98, "Saldo Anterior:" + bal(0));
-    // A blank history code prints no code and no text.
-    p.at(23, 1, "20/03 10001-3    000003      AVULSO");
-    p.at(23, 84, amt(5000));
-    p.at(23, 116, amt(5000));
-    p.at(24, 1, std::string(63, '-') + " Total para Conta");
-    sums(p, 24, 5000, 0, 5000);
-    p.at(25, 1, "*** Total Geral " + std::string(67, '='));
-    p.at(26, 1, "*** Quantidade Total:      5");
+    int row = cashSection(p, 5, "Caixa geral", 100000);
+    row = supplierSection(p, row + 2);
+    row = looseSection(p, row + 2);
     // Debits 150000 + 20000 + 5000 = 175000; credits 20000 + 150000 = 170000; five lines in all.
-    p.at(26, 84, amt(175000));
-    p.at(26, 100, amt(170000));
+    // The journal ends here, so no blank row comes before the grand total.
+    grandTotal(p, row + 1, 5, 175000, 170000);
 
     EXPECT_EQ(bytes.toStdString(), p.bytes("\x0F"));
     EXPECT_EQ(previewTitle, "Razao Analitico");
@@ -303,17 +340,15 @@
     ASSERT_EQ(pages.size(), 1u);
     const auto& r = pages[0];
     EXPECT_EQ(r[5].substr(0, 41), ">> Conta 1.1.01.0.010/10001-3 Caixa geral");
-    EXPECT_EQ(r[7].substr(0, 5), "15/03");
     // With day 15 filtered the balance runs from the opening balance alone: 100000 - 20000 =
     // 80000; the 5th's debit is not added.
-    EXPECT_EQ(r[7].substr(115), amt(80000));
+    EXPECT_EQ(r[7], rowOf(entryRow(kCash15, -20000, 80000)));
     EXPECT_EQ(r[8].substr(0, 20), std::string(63, '-').substr(0, 20));
     EXPECT_EQ(r[8].substr(115), amt(80000));
     EXPECT_EQ(r[10].substr(0, 42), ">> Conta 2.1.01.0.010/20002-1 Fornecedores");
-    EXPECT_EQ(r[12].substr(0, 5), "15/03");
     // Supplier: -50000 + 20000 = -30000, repeated on the total after the complement's two
     // continuation lines.
-    EXPECT_EQ(r[12].substr(115), amt(-30000));
+    EXPECT_EQ(r[12], rowOf(entryRow(kSupplier15, 20000, -30000)));
     EXPECT_EQ(r[15].substr(115), amt(-30000));  // after two continuation lines
     // the account of the 20th is not shown at all
     EXPECT_EQ(r[17].substr(0, 16), "*** Total Geral ");
@@ -341,12 +376,56 @@
     small();
     kit::ScriptBackend sb;
     // First and last account both cash: the listing ends after its total, two lines counted.
-    const auto pages = pagesOf(run(sb, "11010010", "11010010", {}, "Matricial"));
-    ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(pages[0][9].substr(0, 20), std::string(20, '-'));
-    EXPECT_TRUE(pages[0][10].empty()) << "the journal goes on past the final account";
-    EXPECT_EQ(pages[0][11].substr(0, 16), "*** Total Geral ");
-    EXPECT_EQ(pages[0][12].substr(0, 28), "*** Quantidade Total:      2");
+    const QByteArray bytes = run(sb, "11010010", "11010010", {}, "Matricial");
+    TextPage p;
+    header(p, 1);
+    const int row = cashSection(p, 5, "Caixa geral", 100000);
+    // The journal goes on past the final account, so a blank row comes before the grand total.
+    grandTotal(p, row + 2, 2, 150000, 20000);
+    EXPECT_EQ(bytes.toStdString(), p.bytes("\x0F"));
+}
+
+TEST_F(Ledger, FinalAccountAloneListsFromTheFirstAccountUpToIt)
+{
+    small();
+    kit::ScriptBackend sb;
+    const QByteArray bytes = run(sb, {}, "21010010", {}, "Matricial");
+    TextPage p;
+    header(p, 1);
+    int row = cashSection(p, 5, "Caixa geral", 100000);
+    row = supplierSection(p, row + 2);
+    // Both sides of the two entries between cash and supplier: 150000 + 20000 each way.
+    grandTotal(p, row + 2, 4, 170000, 170000);
+    EXPECT_EQ(bytes.toStdString(), p.bytes("\x0F"));
+}
+
+TEST_F(Ledger, InitialAccountWithLinesStartsTheListingThere)
+{
+    small();
+    kit::ScriptBackend sb;
+    const QByteArray bytes = run(sb, "21010010", {}, {}, "Matricial");
+    TextPage p;
+    header(p, 1);
+    int row = supplierSection(p, 5);
+    row = looseSection(p, row + 2);
+    // Cash is left out of the totals too: debits 20000 + 5000.
+    grandTotal(p, row + 1, 3, 25000, 150000);
+    EXPECT_EQ(bytes.toStdString(), p.bytes("\x0F"));
+}
+
+// The row of the n-th entry of cashEntries(), from 1; each adds 1000 to the opening 100000.
+std::string cashEntryRow(int n)
+{
+    const std::string number = QString::number(n).rightJustified(6, '0').toStdString();
+    return rowOf(entryRow("10/03 20002-1    " + number + "  001 PAGAMENTO DE FORNECE X", 1000, 100000 + 1000 * n));
+}
+
+// Rows 7 to 60 of a full page hold 54 entries of cashEntries(), the first one numbered `first`.
+void expectFullPage(const std::vector<std::string>& page, int first)
+{
+    ASSERT_GE(page.size(), 61u);
+    for (int i = 0; i < 54; ++i)
+        EXPECT_EQ(page[size_t(7 + i)], cashEntryRow(first + i)) << "row " << 7 + i;
 }
 
 TEST_F(Ledger, AnAccountCrossingAPageClosesItWithSumsAndRepeatsItsHeader)
@@ -359,7 +438,8 @@
     const auto& p1 = pages[0];
     const auto& p2 = pages[1];
     // rows 7 to 60 hold 54 lines; the sum line closes the page on row 61
-    EXPECT_EQ(p1[60].substr(0, 6), "10/03 ");
+    ASSERT_GE(p1.size(), 62u);
+    expectFullPage(p1, 1);
     // The page closes with running sums: 54 × 1000 = 54000 debit and a balance of 100000 + 54000 =
     // 154000.
     EXPECT_EQ(p1[61], rowOf({{1, std::string(63, '-') + " Somatorio de D/C"},
@@ -370,27 +450,29 @@
     // Page 2 repeats the account header with the balance reached so far as its opening balance.
     EXPECT_EQ(p2[5], ">> Conta 1.1.01.0.010/10001-3 Caixa geral" + std::string(56, ' ') + "Saldo Anterior:"
                          + bal(154000));
-    EXPECT_EQ(p2[7].substr(115), amt(155000));
-    EXPECT_EQ(p2[8].substr(115), amt(156000));
+    EXPECT_EQ(p2[7], cashEntryRow(55));
+    EXPECT_EQ(p2[8], cashEntryRow(56));
     // The account total covers all 56 lines: 56000 debit and balance 156000.
-    EXPECT_EQ(p2[9], rowOf({{1, std::string(63, '-') + " Total para Conta"},
-                            {84, amt(56000)},
-                            {100, amt(0)},
-                            {116, amt(156000)}}));
-    EXPECT_EQ(p2[11].substr(0, 28), "*** Quantidade Total:     56");
+    EXPECT_EQ(p2[9], rowOf(sumRow("Total para Conta", 56000, 0, 156000)));
+    EXPECT_EQ(p2[10], kGrandRule);
+    EXPECT_EQ(p2[11], rowOf(grandRow(56, 56000, 0)));
 }
 
 TEST_F(Ledger, ClosedYearTakesNamesAndBalancesFromTheArchive)
 {
     small();
     // An archived chart for the year 24 exists; its name and balance, 700000, replace the live
-    // chart's.
+    // chart's, and the running balances start from it.
     chart(core::PLANOyy("24"), 700000, "Caixa arquivada");
     kit::ScriptBackend sb;
-    const auto pages = pagesOf(run(sb, {}, {}, {}, "Matricial"));
-    ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(pages[0][5], ">> Conta 1.1.01.0.010/10001-3 Caixa arquivada" + std::string(52, ' ')
-                               + "Saldo Anterior:" + bal(700000));
+    const QByteArray bytes = run(sb, {}, {}, {}, "Matricial");
+    TextPage p;
+    header(p, 1);
+    int row = cashSection(p, 5, "Caixa arquivada", 700000);
+    row = supplierSection(p, row + 2);
+    row = looseSection(p, row + 2);
+    grandTotal(p, row + 1, 5, 175000, 170000);
+    EXPECT_EQ(bytes.toStdString(), p.bytes("\x0F"));
 }
 
 TEST_F(Ledger, FilesHeldElsewhereRefuseTheRun)
@@ -535,7 +617,30 @@
     EXPECT_EQ(pages[1][7].substr(0, 20), std::string(20, '-'));
     // The account total follows straight on page 2 with the same 154000 balance.
     EXPECT_EQ(pages[1][7].substr(115), amt(154000));
-    EXPECT_EQ(pages[1][8].substr(0, 16), "*** Total Geral ") << "no blank line at the journal's end";
+    EXPECT_EQ(pages[1][8], kGrandRule) << "no blank line at the journal's end";
+    EXPECT_EQ(pages[1][9], rowOf(grandRow(54, 54000, 0)));
+    expectFullPage(pages[0], 1);
+}
+
+TEST_F(Ledger, AnAccountFillingTwoPagesClosesOnlyTheFirstWithSums)
+{
+    // 108 entries fill pages 1 and 2 exactly.
+    cashEntries(108);
+    kit::ScriptBackend sb;
+    const auto pages = pagesOf(run(sb, {}, {}, {}, "Matricial"));
+    ASSERT_EQ(pages.size(), 3u);
+    ASSERT_GE(pages[0].size(), 62u);
+    expectFullPage(pages[0], 1);
+    EXPECT_EQ(pages[0][61], rowOf(sumRow("Somatorio de D/C", 54000, 0, 154000)));
+    EXPECT_EQ(pages[1].size(), 61u) << "no sum line: the page ends after the account's last line";
+    EXPECT_EQ(pages[1][5], rowOf(accountRow("1.1.01.0.010/10001-3 Caixa geral", 154000)));
+    expectFullPage(pages[1], 55);
+    // Page 3 holds the untrimmed header and the totals: 100000 + 108000 = 208000.
+    EXPECT_EQ(pages[2][1].substr(121), "Pag:003");
+    EXPECT_EQ(pages[2][5], rowOf(accountRow("1.1.01.0.010   10001-3 Caixa geral", 208000)));
+    EXPECT_EQ(pages[2][7].substr(115), amt(208000));
+    EXPECT_EQ(pages[2][8], kGrandRule);
+    EXPECT_EQ(pages[2][9], rowOf(grandRow(108, 108000, 0)));
 }
 
 } // namespace
